A relative `folder` or `keyFile` given to `KeychainStore::configure` is not tied to the working directory of that moment. If the host changes directory later, the same options can mean another place and the user's items seem lost. Such paths should keep meaning what they meant when `configure` was called.

`configure` moves the options into `KeychainAccess` exactly as it receives them, so a relative path is still relative when something below finally uses it. The stores open what they need on first use, so that is probably well after the call. Hosts are told to call `configure` first thing in `main()`, and a service often calls `chdir("/")` soon afterwards. From then on, the operating system resolves the path against a directory that the caller never had in mind.

Suppose the process starts in `/srv/app` and passes `folder = "state/keychain"`, then changes to `/` before the first item is added. At present the string `state/keychain` is handed on, and a file opened after the change of directory lands under `/state/keychain`. With the path resolved in `configure`, the session receives `/srv/app/state/keychain` whatever happens later. An absolute folder such as `/var/lib/app` is the same before and after.

I resolve the paths in `configure` rather than where the stores open their files, because this is the only moment at which the caller's working directory is known to be the intended one. A session can probably also be made anew for the same options later, so resolving there could give two answers in one process. An empty path must stay empty because it selects the default, and most callers in the program leave both paths empty. If the working directory cannot be determined, for instance because it was deleted, `std::filesystem::absolute` reports an error. I then pass the path on as it was given, since `configure` returns `void` and has no status to answer with.

One visible effect is that `description()` probably names the absolute folder where it named the relative one before. A test should configure the embedded store with a relative folder and key file, change directory, add an item, and find the files under the first directory. It should also check that empty paths still lead to the default location.

@@ -4,6 +4,8 @@
 #include "platform/security/KeychainAccess.h"
 #include "platform/values/UTF8.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vorlan {
@@ -14,9 +16,22 @@
 using security::OpenStore;
 using Access = security::KeychainSession::Access;
 
+/// A path of the options, made independent of later changes of the working directory. An empty one stays empty, since it
+/// stands for the default.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    auto resolved = std::filesystem::absolute(path, error);
+    if (error) return path; // there is no working directory to go by
+    return resolved;
+}
+
 } // namespace
 
 void KeychainStore::configure(KeychainOptions options) {
+    // Now, not when a store is opened: the host may have changed its working directory by then.
+    options.folder = anchored(options.folder);
+    options.keyFile = anchored(options.keyFile);
     KeychainAccess::shared().configure(std::move(options));
 }
 
